The pile family's dialog table accepts two entries with the same template number, or two entries pointing at the same control list, without complaint. A copy-paste slip there would only show up as a wrong or unreachable dialog at run time. The build should reject both mistakes, while the existing dialogs stay as they are.

`kDialogs` is a plain `const` array whose rows are 182, 198, 146, 199 and 195, and its comment already says that they are not in id order. A repeated number is therefore easy to overlook. `FindDialogTemplate` returns one template for a number, so with two equal numbers one of the dialogs probably can never be opened. The other slip is a copied row that gets a new number and caption but keeps the old item table. That row compiles too, and opens a dialog with another dialog's controls.

Both facts are known at compile time, so I want the compiler to check them. Checking in the `DialogTemplateTable` constructor would also be possible, but that belongs to every table in the program and would report the mistake only at startup. Sorting the rows would make duplicates easier to see, but would enforce nothing. Making `kDialogs` `constexpr` is enough here: the numbers are literals, and the item tables contribute only their addresses and `std::size` values. I do not read the controls themselves, so the item arrays can stay `const`.

One helper can serve both checks if it takes a pointer to the member to compare. It visits each pair of rows once, starting the inner index at `i + 1` so that no row is compared with itself. Two separate `static_assert` lines then give a message that names the actual mistake. If the 199 row were mistyped as 195, the table compiles today with two rows numbered 195; with the check, the comparison of those rows makes the first assertion fail. If the 198 row named `kPileItems`, its number would still be distinct, but the second assertion would fail because the 195 row has the same pointer.

The present five rows have five different numbers and five different item tables, so both assertions hold. The row values and their order stay the same, and `kTable` still receives the same array and count. A successful build covers the valid case; to pin down the rejections, a test would have to be a compile-fail check with one repeated number and one repeated item table.

@@ -90,14 +90,30 @@
     {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", 2, 185, 168, 50, 14, TAB},
 };
 
+// True when no two entries of the table hold the same value in the given member.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const DialogTemplate (&dialogs)[N], T DialogTemplate::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (dialogs[i].*member == dialogs[j].*member)
+                return false;
+    return true;
+}
+
 // Every entry passes the same font face name as a seventh value. The entries are not in id order.
-const DialogTemplate kDialogs[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr DialogTemplate kDialogs[] = {
     {182, "ランダムな三角形", 263, 189, kRandomPolygonItems, std::size(kRandomPolygonItems), "ＭＳ Ｐゴシック"},
     {198, "ﾀﾞｲｱﾛｸﾞ", 342, 215, kRollItems, std::size(kRollItems), "ＭＳ Ｐゴシック"},
     {146, "ぶれ", 247, 98, kDoubleImageItems, std::size(kDoubleImageItems), "ＭＳ Ｐゴシック"},
     {199, "縮小画像", 250, 64, kReducedImageItems, std::size(kReducedImageItems), "ＭＳ Ｐゴシック"},
     {195, "ﾀﾞｲｱﾛｸﾞ", 316, 247, kPileItems, std::size(kPileItems), "ＭＳ Ｐゴシック"},
 };
+// A row copied for a new dialog needs both its own number and its own controls.
+static_assert(AllDistinct(kDialogs, &DialogTemplate::id), "two dialogs share a template number");
+static_assert(AllDistinct(kDialogs, &DialogTemplate::items), "two dialogs share an item table");
+
 // Constructed during static initialization; no other file can name it.
 const DialogTemplateTable kTable(kDialogs, std::size(kDialogs));
 
